The slow-seek stop test can still pass if the stop never feeds the players, because the 20-second safety net eventually lets the stuck read go anyway. That test should fail when only the net freed the read, so that lost player feeding during a stop is noticed.

The fake of a stopped share holds a streaming thread in `wake_.wait_for` until `released_` is set or `testsupport::RealWait` runs out. The result of that wait is thrown away, so a read freed by `Release` and a read freed by the timeout look the same afterwards. In the slow-seek test the refill hook is what calls `reads.Release()`, and the checks after the block look only at the reaper's count and at whether the file is given up. If the stop stopped calling the hook while it waits, the read would still return once the net expires. The graph would then probably stop normally and both checks would hold, only about 20 seconds late.

`wait_for` with a predicate already gives the needed answer: it returns the predicate's value, which is false only when the time ran out with `released_` still false. I record that case in a flag under `mutex_`, which the reading thread holds at that point, and expose it through a small locked accessor. Setting a local flag in the refill hook would show that the hook ran, but not whether the read had already been let go by the net. Putting a time bound on the stop would depend on how busy the machine is. An expectation inside the read callback would report from a streaming thread and could not say which behaviour of the test was at fault.

Take a read that starts waiting and is released by the hook after 50 ms. The wait returns true, the flag stays false and the test passes as it does today. Now take a stop that never runs the hook: the wait returns false after `RealWait`. At present that result is lost, while with the flag the new expectation fails and its message says why. If a release comes just as the time runs out, the predicate is checked once more, so the release wins.

The check belongs after the block that owns the graph, since by then the stop has finished and the flag covers the whole wait. It stands beside the existing expectations and replaces none of them. `MediaGraph` documents that its waits keep the players fed, so the check should hold with the program as it stands. How long reads are held does not change, so other uses of the fake behave as before.

@@ -56,6 +56,14 @@
         return stopped_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return waiting_ > 0; });
     }
 
+    // True once the net has let a read go that nothing had released: what
+    // should have released it never ran.
+    bool NetUsed()
+    {
+        std::lock_guard lock(mutex_);
+        return netUsed_;
+    }
+
 private:
     static void Read(GstBuffer* buffer, void* data)
     {
@@ -64,7 +72,9 @@
             std::unique_lock lock(self->mutex_);
             ++self->waiting_;
             self->stopped_.notify_all();
-            self->wake_.wait_for(lock, testsupport::RealWait, [self] { return self->released_; });
+            if (!self->wake_.wait_for(lock, testsupport::RealWait, [self] { return self->released_; })) {
+                self->netUsed_ = true;
+            }
             --self->waiting_;
         }
     }
@@ -74,6 +84,7 @@
     std::condition_variable wake_;
     std::condition_variable stopped_;
     bool released_ = false;
+    bool netUsed_ = false;
     int waiting_ = 0;
     // Last, so reads stop being hooked before the rest goes.
     testsupport::FileSourceReads probe_{&Read, this};
@@ -183,6 +194,9 @@
         platform::SetRefillHook([&reads] { reads.Release(); });
         clock.Advance(platform::RefillIntervalMs);
     }
+    // The refill hook let the read go, not the net: the stop kept the
+    // players fed while it waited.
+    EXPECT_FALSE(reads.NetUsed()) << "the stop waited for the read without feeding the players";
     EXPECT_EQ(platform::audio::graphreaper::Unfinished(), leftBefore);
     EXPECT_FALSE(GivenUp(path)) << "a file that answered is played at its next press";
 }
